The history tests check the rows that a chat produces, but not what the list relies on when it builds them again. No check says which rows are taken over from the last snapshot when something changes, nor which row is given for a message that the search revealed. If either went wrong, every row could be made anew on each build, or the list could scroll to the wrong place. Please cover row reuse for an opened group, an edited answer, an added load row and a changed base, and cover revealed messages, including those in an earlier provider's conversation.

The history test builds its rows through `agent_history(in)`, which returns plain `Row` values. The program has a second overload, which takes the previous `HistoryRows` and an optional `Resume`, and returns a `BuiltHistory` with shared row pointers, keys and a `reveal` index. The test never calls that overload, so its two particular promises, row reuse and the place of a revealed message, have no check here.

Both promises matter to the list. `HistoryRows` documents that the list scrolls to `reveal` and stops following the tail. The three-argument overload documents that it takes from `previous` every row whose key and hash are unchanged. A regression in either could leave the text of every row correct, so checks on content alone would not notice it.

I start by tying the two overloads together. On the closed five-item conversation, I build once with no previous snapshot and compare each `*first.rows[r]` with `rows[r]` using the `Row` equality. The existing expectations on keys, texts and flags then hold for the shared rows as well. I also expect `first.keys` to have one entry more than the rows, because the tail gets a key but no row.

Reuse needs pointer comparison. Two rows with equal content are still different objects if the second build made its own, so comparing texts or hashes cannot tell reuse from rebuilding. The new test keeps the first build's rows in `last` and, after each change, collects the positions of rows whose pointer `last` does not hold. An empty result means that everything was taken over.

I search all of `last.rows` for each pointer instead of comparing the same index on both sides. When the load row goes in first, every message moves down by one position, and a comparison by index would report all of them as new. The header promises reuse by key and hash, not by position, so the check should allow a row to move.

The changes in the new test accumulate. Opening `message-c1` gives position 2. Extending the text of `a2` as well gives positions 2 and 3. Setting `has_cursor` puts the load row at 0 and moves the other two to 3 and 4, so the result is 0, 3 and 4. Changing `base`, which every row depends on, gives all five positions. Each step adds one cause, so a failure still points to the input that was changed last.

Undoing each change before the next one would also work, but it costs a line per step. It would also lose the cursor case in which shifted rows that changed and shifted rows that did not stand side by side. I keep the accumulated form and say so in a comment. I also assert that the first build has four rows, because an empty snapshot would make the expectation of no new rows pass without proving anything.

For the revealed message, `a2` is a good example. It is the fifth item, at item index 4, but `c1` and `c2` fold into one activity row, so `a2` is the fourth row. The expected `reveal` is therefore 3. A mistake that returned the item index would give 4 and fail. Without a revealed message, `first.reveal` has to be empty. Today a wrong value passes in both situations, because nothing in this test file reads `reveal`.

The load row is the second case for the index. With `has_cursor` set, the row list starts with "Load earlier messages", so revealing `u1` has to give 1 and not 0. I put this check where the existing test already turns the cursor on, because the input it needs is in place there.

A revealed message is named by provider and item id together, so the provider switch is worth covering too. After the switch, `old` belongs to the parked Codex transcript and stands in row 0, above the divider. Asking for `old` under Codex should give 0, and asking for it under Claude should give nothing. Asking for `a2` under Claude should give the last row, which I write as `rows.size() - 1` because the test asserts only a minimum row count at that point.

`reveal_of` takes the `HistoryInput` by value. It sets `revealed` on its own copy, so a lookup in the middle of the existing test cannot affect the builds that follow. The five items move into `conversation()`, since both tests now start from the same chat. Each test still holds its own vector, because `in.items` is only a span and needs an owner that outlives the calls. The edited text stays inside that vector without resizing it, so the span remains valid.

I leave `Resume` out. It carries a `HistoryBuild` and the first changed item, and it requires that nothing else the rows read has changed. A test for it would need its own setup around the item cache, so passing `std::nullopt` keeps these checks on the plain snapshot path. I also do not look inside individual keys. The count shows that the tail is included, and `key_rows()` fills the snapshot's keys the way the rest of the program defines them.

The comment at the top of the file speaks of one history test that changes one input at a time. With two such tests it has to be plural, and it should name the two new subjects. The new code also needs `<algorithm>`, `<optional>` and `<vector>` for what it uses directly. The expectations come from the documented behaviour of the overload and from checks the file already makes, so I expect them to hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks how a saved chat becomes the text and rows the window shows: the title of one activity,
  * the label of a provider switch, and the row list that `agent_history` builds from a
- * `HistoryInput`. The history test changes one input at a time and builds the rows again, so each
- * difference can be put down to that change.
+ * `HistoryInput`. The history tests change one input at a time and build the rows again, so each
+ * difference can be put down to that change. They also pin which rows a build takes over from the
+ * last snapshot, and which row it gives for a message the search revealed.
  */
 #include "app/chat/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel::app::chat {
 namespace {
@@ -22,6 +26,24 @@
   out.text = std::move(text);
   out.status = std::move(status);
   return out;
+}
+
+// A prompt, an answer, two commands side by side and a second answer.
+std::vector<agent::Item> conversation() {
+  return {
+      item("u1", "userMessage", "Fix it"),
+      item("a1", "agentMessage", "Looking"),
+      item("c1", "commandExecution", "", "completed"),
+      item("c2", "commandExecution", "", "failed"),
+      item("a2", "agentMessage", "Done"),
+  };
+}
+
+// The row given for a message revealed in `provider`'s transcript. `in` is a copy, so the caller's
+// input reveals nothing afterwards.
+std::optional<std::size_t> reveal_of(HistoryInput in, agent::Provider provider, std::string id) {
+  in.revealed.emplace(provider, std::move(id));
+  return agent_history(in, nullptr, std::nullopt).reveal;
 }
 
 TEST(ActivityTitle, NamesEachKindAndStatus) {
@@ -66,13 +88,7 @@
 
 TEST(AgentHistory, GroupsActivityBetweenMessagesAndOpensExpandedGroups) {
   agent::SavedChat saved;
-  std::vector<agent::Item> items = {
-      item("u1", "userMessage", "Fix it"),
-      item("a1", "agentMessage", "Looking"),
-      item("c1", "commandExecution", "", "completed"),
-      item("c2", "commandExecution", "", "failed"),
-      item("a2", "agentMessage", "Done"),
-  };
+  std::vector<agent::Item> items = conversation();
   std::set<std::string> open;
   HistoryInput in;
   // Passed by address, like `open` below, so later edits to either are seen by the next
@@ -95,6 +111,16 @@
   EXPECT_TRUE(rows[2].lines.empty());
   EXPECT_FALSE(rows[3].followed_by_activity);
 
+  // The build that shares its rows gives the same ones, and a key more for the tail.
+  const auto first = agent_history(in, nullptr, std::nullopt);
+  ASSERT_EQ(first.rows.size(), rows.size());
+  EXPECT_EQ(first.keys.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_TRUE(*first.rows[r] == rows[r]) << r;
+  // A revealed message is given by its row, not its item: a2 is the fifth item in the fourth row.
+  EXPECT_FALSE(first.reveal.has_value());
+  EXPECT_EQ(reveal_of(in, agent::Provider::Codex, "a2"), 3u);
+
   // Opening the group lists its items and changes that row's hash alone.
   open.insert("message-c1");
   const auto opened = agent_history(in);
@@ -108,6 +134,8 @@
   in.has_cursor = true;
   EXPECT_EQ(agent_history(in).front().kind, chat_ui::Row::Kind::Earlier);
   EXPECT_EQ(agent_history(in).front().text, "Load earlier messages");
+  // The load row counts, so the first message is now the second row.
+  EXPECT_EQ(reveal_of(in, agent::Provider::Codex, "u1"), 1u);
   in.loading = true;
   EXPECT_EQ(agent_history(in).front().text, "Loading earlier messages…");
 
@@ -124,6 +152,48 @@
   EXPECT_EQ(rows[1].kind, chat_ui::Row::Kind::Switch);
   EXPECT_EQ(rows[1].key, "switch-0");
   EXPECT_EQ(rows[1].provider, agent::Provider::Claude);
+  // The provider says whose transcript holds the revealed id: "old" is in the Codex one alone.
+  EXPECT_EQ(reveal_of(in, agent::Provider::Codex, "old"), 0u);
+  EXPECT_FALSE(reveal_of(in, agent::Provider::Claude, "old").has_value());
+  EXPECT_EQ(reveal_of(in, agent::Provider::Claude, "a2"), rows.size() - 1);
+}
+
+TEST(AgentHistory, TakesUnchangedRowsFromTheLastSnapshot) {
+  using Places = std::vector<std::size_t>;
+  agent::SavedChat saved;
+  std::vector<agent::Item> items = conversation();
+  std::set<std::string> open;
+  HistoryInput in;
+  in.saved = &saved;
+  in.items = items;
+  in.expanded = &open;
+  chat_ui::HistoryRows last;
+  last.rows = agent_history(in, nullptr, std::nullopt).rows;
+  last.key_rows();
+  ASSERT_EQ(last.rows.size(), 4u);
+  // Where a build from `last` has rows of its own. The pointers are compared, since a row made
+  // anew can have the same content.
+  const auto made = [&] {
+    Places out;
+    const auto built = agent_history(in, &last, std::nullopt);
+    for (std::size_t r = 0; r < built.rows.size(); ++r)
+      if (std::ranges::find(last.rows, built.rows[r]) == last.rows.end())
+        out.push_back(r);
+    return out;
+  };
+  EXPECT_EQ(made(), Places{});
+
+  // The changes add up, and `last` stays the first build throughout.
+  open.insert("message-c1");
+  EXPECT_EQ(made(), (Places{2}));
+  items[4].text = "Done, and the tests pass";
+  EXPECT_EQ(made(), (Places{2, 3}));
+  // The load row moves the others down; the unchanged ones are still taken over.
+  in.has_cursor = true;
+  EXPECT_EQ(made(), (Places{0, 3, 4}));
+  // Every row depends on the base.
+  in.base = 1;
+  EXPECT_EQ(made(), (Places{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
